The six-rotation log test can pass when a numbered copy is empty, has lost or repeated texts, or contains a stray start line. It should fail in those cases, because a rotation that drops log lines is the very damage this test ought to catch.

SeiRotazioniLascianoCinqueCopie logs 1199 texts after the start line and then looks at the five copies. For each copy it confirms the byte-order mark and loops over the lines, asking only that each contains the expected `blocco=` marker. A loop over lines that exist says nothing about lines that are missing. The texts of one block are also identical, so a repeated or reordered text cannot be told from a correct one. Finally, any line containing `kInizio` is skipped, although the start line belongs to block 1, which the sixth rotation has pushed out.

Take a copy 3 that holds only its mark. `Righe(copia.substr(3))` is empty, the loop body does not run, and the copy passes; with a line count required, 0 against 200 fails. Now take a copy 5 in which one text is written twice and the next one is lost. Today its 200 lines all carry `blocco=2 ` and pass. If each text also carries its position, the line that should read `testo=201` reads `testo=200` and the comparison fails.

I therefore give each text its position, counted from the start line at 0, and build it in one local lambda that both the logging loop and the verification use. A count alone would miss a duplicate that hides a loss, while comparing whole lines settles content and order together. Copy n starts at position (6 - n) * 200, so copy 5 covers 200 to 399 and copy 1 covers 1000 to 1199. The stamp is predictable because the fixture's clock does not move in this test and `Base()` turns colours off, so the full line can be compared. That comparison still implies the block check it replaces.

The few extra bytes per text only push a block further past the 1 MiB limit, so there are still six rotations, with the size tested every 200 texts. The skip for the start line has to go, since in copies 1 to 5 such a line would be an error. I compare with `ASSERT_TRUE` and print only the first 60 characters, because `ASSERT_EQ` would dump two lines of over 6000 bytes on a mismatch. The count is asserted before the lines are compared, so a short copy fails on its count instead of passing a loop that visits only the lines it has.

@@ -308,10 +308,12 @@
   WLog::Imposta(imp);
   WLog::Start();  // the start line is the first text of block 1
   const std::string riempitivo(6000, 'r');
-  // i + 1 is the position of the text counted from the start line at 0. So i = 198 is the last
-  // text of block 1 and i = 199 gives 200 / 200 + 1 = block 2. A block is over 1.2 million bytes
-  // against a limit of 1048576.
-  for (int i = 0; i < 6 * 200 - 1; ++i) WLog::Log("blocco=" + std::to_string((i + 1) / 200 + 1) + " " + riempitivo);
+  // Positions count from the start line at 0. So 199 is the last text of block 1 and 200 gives
+  // 200 / 200 + 1 = block 2. A block is over 1.2 million bytes against a limit of 1048576.
+  const auto testo = [&](size_t posizione) {
+    return "blocco=" + std::to_string(posizione / 200 + 1) + " testo=" + std::to_string(posizione) + " " + riempitivo;
+  };
+  for (size_t p = 1; p < 6 * 200; ++p) WLog::Log(testo(p));
   WLog::Quit();
 
   // The sixth rotation happens on the last text, so the new live file holds only its mark.
@@ -322,12 +324,15 @@
     const std::string copia = veltest::LeggiFile(Copia(n));
     // After six rotations copy 1 holds block 6 and copy 5 holds block 2; block 1 has been pushed
     // out.
-    const std::string atteso = "blocco=" + std::to_string(7 - n) + " ";
+    const size_t primo = size_t(6 - n) * 200;
     EXPECT_EQ(copia.substr(0, 3), kBom) << n;  // every copy began as a fresh live file
-    for (const auto& riga : Righe(copia.substr(3))) {
-      if (riga.find(kInizio) != std::string::npos) continue;
-      ASSERT_NE(riga.find(atteso), std::string::npos) << "copia " << n << ": " << riga.substr(0, 60);
-    }
+    // The whole block, in order: no text lost or repeated, and no start line, which was in block 1.
+    const auto righe = Righe(copia.substr(3));
+    ASSERT_EQ(righe.size(), 200u) << "copia " << n;
+    const std::string testa = "Velastro[26-12-17 12:05:09.1234]:";
+    // ASSERT_TRUE and a short extract, so that a failure does not print lines of 6000 bytes.
+    for (size_t r = 0; r < righe.size(); ++r)
+      ASSERT_TRUE(righe[r] == testa + testo(primo + r)) << "copia " << n << ": " << righe[r].substr(0, 60);
   }
 }
 
